The weekly event editor tests prove that a save happens, but say little about where it lands. SaveChecks never looks at the weekly file or at what the device received. The offline and refused cases only ask whether the file changed at all, and their table has a fault hook that no case uses. Please have these tests check that an accepted save changes just its own record and that a rejected one writes and sends nothing. Also cover the first, a middle and the last Monday event, reopening a saved event, a description typed but not applied, closing without saving, the whole event index range, and ghosting after a type change.

The editor has two outputs, a PE entry for the device and one record in the weekly file, and the main risk is that one of them goes to the wrong event. The present tests are weaker on this than they look. In SaveChecks an accepted case ends at EXPECT_TRUE(saved), and a rejected case checks the return value, the message and the selected row. Neither branch reads the file or the transcript, so a rejection that had already written its record would still pass.

The offline and refused test does read the file, but it only compares f.readAll() != before with c.saved. That comparison is true for any difference at all. Take an offline save of event 5 that lands in record 6 by an off-by-one: the bytes differ, saved is true, and the present check passes. What I want is a comparison that puts the expected record in position 5 and requires every other record to match the earlier bytes, so the same mistake fails on both record 5 and record 6.

I put that comparison in the fixture as ExpectOnlyRecordWritten. It goes through the file record by record and names the record number on a mismatch. One EXPECT_EQ over the complete contents would be shorter, but a failure would print only the first bytes of each table and leave the reader to find the offset. The size is asserted first, so a truncated or extended file fails before the loop starts.

The expected record comes from WeeklyRecordFromRows on the editor's rows after Save returns. I take it after the save because Save first takes a value still in the editor into its row. The window is closed by then, but its deletion is deferred, so its rows can still be read at that point. The existing test of a full online save already relies on the same order.

The comparison needs a known starting file. The offline test already writes a default table and reads it back through a lambda that ignores the result of open. I turn both steps into fixture helpers, WriteDefaultFile and FileBytes, and FileBytes does check the open. WriteDefaultFile returns a bool, so callers keep ASSERT_TRUE and still stop at a failed write, as the offline test does today.

In SaveChecks the earlier bytes have to be read inside the loop, immediately before Save. The accepted cases change event 5, so a snapshot taken once at the top would be out of date after the first of them. The transcript is cleared at the same point, because opening the schedule window probably exchanges lines with the device, and those must not count against a rejected save.

The single-entry test collects PE lines with its own loop. Several tests now need that list, so it moves into SentEntries and the test uses the helper. The assertions on the entry's count and text stay as they are.

Event 5 alone is a poor probe for position, because it sits near the start of the day. I add events 1, 24 and 48 of Monday. For event 48 the editor must report record 48, the entry must be encoded for index 47 and start with PE248, and the record must begin at 47 times the record length. For event 1 the entry starts with PE201 and the record is the first one. The file is reset before each of the three, so the list must show exactly one active event after each save. I stay on Monday because choosing another weekday in the window depends on how its combo box is wired, which still has to be checked.

WeeklyEventIndex can cover the other days without a window. The present test pins the two corners and four refusals, which would miss a wrong multiplier that happened to agree at the ends. A nested loop over 7 days and 48 events with a running counter pins all 336 values, and the final count is compared with the size of the table.

Two behaviours concern values that have not been saved. The base window documents that Save takes the value being edited into its row. A user who types a description and saves at once relies on that, so I put "Late bell" in the box, confirm that the row does not hold it yet, save, and read it back from record 5. The opposite case applies a description and the active flag, then closes the editor. The file, the list columns and the upload mark must stay as they were, and no PE line may be sent.

Reopening is the check that the written record means the same to the next reader. I save an offline edit, clear the table in memory so that old entries cannot help, open the event again and compare the record built from the fresh rows with the one saved. Comparing encoded records is better than comparing row captions, because it covers every field without repeating display texts. The time used, 07:30, is 0.3125 of a day and exact in a double, so rounding cannot disturb the comparison.

For ghosting, the rows today are always built fresh for one type, so nothing shows that a row ghosted for one type becomes applicable again for another. I take every pair from a short list of events, copy the type, repeat and action from the target into the starting rows, and run the rule. Starting from type 144 and moving to type 1 with repeat 3, the result must match rows built directly for type 1. Running the rule a second time must not change the ghosted keys. I compare only the keys, since values that were reset on the way legitimately differ.

The offline table has a fault member that is empty in all three cases, and the test name promises a silent device it does not have. I remove the member and its call, and rename the test to OfflineAndRefusedSaves. Filling the hook with a silent case is the alternative, but a dedicated test in the file header's terms, the silent-device save, already exists, so a second route would only duplicate it. I also do not add a refused save answered Yes, because the resulting upload mark would be a guess.

That test also gains a check on the schedule's row: the Active column must read Yes exactly when the save succeeded. Its closing steps become CloseSchedule, which clears the upload mark first so that closing asks no question, and the new tests that reopen the window use it too. No expectation is dropped anywhere, and the program itself does not change.

@@ -6,7 +6,8 @@
  * Edit opens the schedule window, selects a Monday event, clicks Edit and finds the editor among
  * the top-level widgets. The editor tests cover its caption and initial focus, Save's checks by
  * type, action and model, the single PE command and file record a save writes, and offline,
- * refused and silent-device saves.
+ * refused and silent-device saves. They also compare the whole weekly file around a save: an
+ * accepted one changes its own record alone, and a rejected or abandoned one changes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +119,42 @@
     EXPECT_FALSE(weekly::WeeklyEventIndex(0, 0));
     EXPECT_FALSE(weekly::WeeklyEventIndex(0, 49));
     EXPECT_FALSE(weekly::WeeklyEventIndex(-1, 5));
+    // Day by day and event by event the indexes run through the table without a gap.
+    int next = 0;
+    for (int day = 0; day < 7; ++day) {
+        for (int eventNo = 1; eventNo <= 48; ++eventNo) {
+            EXPECT_EQ(weekly::WeeklyEventIndex(day, eventNo), next) << day << "/" << eventNo;
+            ++next;
+        }
+    }
+    EXPECT_EQ(next, int(gWeeklyToneEvents.size()));
+}
+
+// A row ghosted for one type becomes applicable again when the type changes: the ghosted keys
+// depend on the present type, action and repeat, not on what the rows held before.
+TEST(WeeklyEventRulesTest, GhostingFollowsAChangeOfType) {
+    struct Event {
+        int type, action, repeat;
+    };
+    const Event events[] = {{1, 1, 3},  {1, 1, 0},   {9, 1, 3},   {58, 1, 0},
+                            {58, 2, 0}, {143, 1, 3}, {143, 3, 3}, {144, 1, 3}};
+    for (const Event& from : events) {
+        for (const Event& to : events) {
+            SCOPED_TRACE(testing::Message()
+                         << from.type << "/" << from.action << "/" << from.repeat << " to "
+                         << to.type << "/" << to.action << "/" << to.repeat);
+            SettingsRows rows = EventRows(from.type, from.action, from.repeat);
+            const SettingsRows target = EventRows(to.type, to.action, to.repeat);
+            // Type, repeat and action are the rows the rule reads.
+            for (const char* key : {"I5", "I8", "I10"})
+                ASSERT_TRUE(rows.Set(key, target.Value(key), target.Code(key)));
+            weekly::UpdateWeeklyEventStates(rows);
+            EXPECT_EQ(Ghosted(rows), Ghosted(target));
+            // The rule runs after every applied value, so a second run must change nothing.
+            weekly::UpdateWeeklyEventStates(rows);
+            EXPECT_EQ(Ghosted(rows), Ghosted(target));
+        }
+    }
 }
 
 class WeeklyEventEditorTest : public WeeklyTest {
@@ -138,6 +175,51 @@
             if (auto* e = qobject_cast<KX_GEN_ToneScheduleAdd*>(w)) return e;
         return nullptr;
     }
+
+    // Closes the schedule window and deletes it, so that Edit can open a new one.
+    void CloseSchedule() {
+        // Cleared so the schedule's close does not ask about uploading.
+        schedule->mDeviceUploadRequired = false;
+        schedule->close();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        schedule = nullptr;
+    }
+
+    // Writes the weekly file with the default, inactive events.
+    static bool WriteDefaultFile() {
+        WeeklyToneTable table;
+        FillDefaultWeeklyTable(table);
+        return WriteRecordTable(WeeklyFile(), table, QString());
+    }
+
+    static QByteArray FileBytes() {
+        QFile file(WeeklyFile());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
+    // The weekly file holds `record` as record `recordNo` (from 1) and is otherwise as `before`.
+    static void ExpectOnlyRecordWritten(const QByteArray& before, int recordNo,
+                                        const WeeklyToneRecord& record) {
+        const int length = kRecordLength<WeeklyToneRecord>;
+        const QByteArray after = FileBytes();
+        ASSERT_EQ(after.size(), before.size());
+        for (int n = 1; n * length <= after.size(); ++n) {
+            const int start = (n - 1) * length;
+            const QByteArray expected =
+                n == recordNo ? EncodeRecord(record) : before.mid(start, length);
+            EXPECT_EQ(after.mid(start, length), expected) << "record " << n;
+        }
+    }
+
+    // The event entries the device received, in order.
+    static std::vector<std::string> SentEntries(const devsim::DeviceSimulator& sim) {
+        std::vector<std::string> entries;
+        for (const std::string& line : Commands(sim))
+            if (line.rfind("PE", 0) == 0) entries.push_back(line);
+        return entries;
+    }
+
     KX_GEN_ToneSchedule* schedule = nullptr;
 };
 
@@ -179,8 +261,51 @@
     e->close();
 }
 
+// A description typed but not applied is part of what Save stores.
+TEST_F(WeeklyEventEditorTest, SaveTakesTheDescriptionStillInTheBox) {
+    Station("KR6285");
+    ASSERT_TRUE(WriteDefaultFile());
+    KX_GEN_ToneScheduleAdd* e = Edit(5);
+    ASSERT_NE(e, nullptr);
+    schedule->chkOffLine->setChecked(true);
+    e->Rows().Set("I12", "Yes", "1");
+    const QByteArray before = FileBytes();
+    ASSERT_EQ(e->Rows().SelectedKey(), "I2");
+    e->txtSettingsOptionsValue->setText("Late bell");
+    // The row does not hold the text until Save takes it.
+    EXPECT_NE(e->Rows().Value("I2"), "Late bell");
+    ASSERT_TRUE(e->Save());
+    WeeklyToneRecord written;
+    ASSERT_TRUE(ReadRecordAt(WeeklyFile(), 5, written));
+    EXPECT_EQ(written.Description.Trimmed(), "Late bell");
+    ExpectOnlyRecordWritten(before, 5, weekly::WeeklyRecordFromRows(e->Rows()));
+    CloseSchedule();
+}
+
+TEST_F(WeeklyEventEditorTest, ClosingWithoutSavingKeepsTheEvent) {
+    devsim::DeviceSimulator& sim = Station("KR6285");
+    ASSERT_TRUE(WriteDefaultFile());
+    KX_GEN_ToneScheduleAdd* e = Edit(5);
+    ASSERT_NE(e, nullptr);
+    schedule->chkOffLine->setChecked(false);
+    const QByteArray before = FileBytes();
+    const QStringList descriptions = Column(schedule->lvwMessages, 1);
+    const QStringList active = Column(schedule->lvwMessages, 2);
+    ApplyRow(e, "I2", "Dropped bell");
+    ApplyRow(e, "I12", "Yes");
+    sim.ClearTranscript();
+    e->close();
+    EXPECT_EQ(FileBytes(), before);
+    EXPECT_TRUE(SentEntries(sim).empty());
+    EXPECT_EQ(Column(schedule->lvwMessages, 1), descriptions);
+    EXPECT_EQ(Column(schedule->lvwMessages, 2), active);
+    EXPECT_FALSE(schedule->mDeviceUploadRequired);
+    EXPECT_TRUE(schedule->isEnabled());
+}
+
 TEST_F(WeeklyEventEditorTest, SaveChecks) {
-    Station("KR6285");
+    devsim::DeviceSimulator& sim = Station("KR6285");
+    ASSERT_TRUE(WriteDefaultFile());
     struct Case {
         const char* name;
         int type;
@@ -232,12 +357,19 @@
         // cause of a rejection.
         e->Rows().Set("I2", "x");
         messages.clear();
+        // Read for each case, because the accepted ones before it changed the file.
+        const QByteArray before = FileBytes();
+        sim.ClearTranscript();
         Answer(msg::kResultNo);  // to a question, if any
         const bool saved = e->Save();
         if (c.message.isEmpty()) {
             EXPECT_TRUE(saved);
+            ExpectOnlyRecordWritten(before, 5, weekly::WeeklyRecordFromRows(e->Rows()));
         } else {
             EXPECT_FALSE(saved);
+            // A rejected event reaches neither the file nor the device.
+            EXPECT_EQ(FileBytes(), before);
+            EXPECT_TRUE(SentEntries(sim).empty());
             ASSERT_FALSE(messages.empty());
             EXPECT_TRUE(messages[0].text.startsWith(c.message)) << messages[0].text.toStdString();
             if (!c.row.isEmpty()) {
@@ -287,9 +419,7 @@
     // The record built from the edited rows is the reference for both the PE text and the file
     // bytes.
     const WeeklyToneRecord expected = weekly::WeeklyRecordFromRows(e->Rows());
-    std::vector<std::string> pe;
-    for (const std::string& l : Commands(sim))
-        if (l.rfind("PE", 0) == 0) pe.push_back(l);
+    const std::vector<std::string> pe = SentEntries(sim);
     ASSERT_EQ(pe.size(), 1u);
     EXPECT_EQ(pe[0], "PE" + platform::ToCp1252(
                                 EncodeWeeklyToneEvent(expected, 4, WeeklyGroup::BaseStation))
@@ -312,12 +442,81 @@
     EXPECT_TRUE(schedule->isEnabled());
 }
 
-TEST_F(WeeklyEventEditorTest, OfflineSilentAndRefusedSaves) {
+// The first, a middle and the last event of Monday: the entry sent, the record written and the
+// schedule's row all belong to the event edited.
+TEST_F(WeeklyEventEditorTest, EachEventIsSavedInItsOwnPlace) {
+    devsim::DeviceSimulator& sim = Station("KR6285");
+    gExtendedToneEventFormat = true;
+    struct Case {
+        int eventNo;
+        QString shown;
+        std::string entryStart;  // "PE", Monday's day code 2 and the event number
+    };
+    const Case cases[] = {{1, "01", "PE201"}, {24, "24", "PE224"}, {48, "48", "PE248"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.eventNo);
+        // Every case starts with no active event, so the one saved is the only one afterwards.
+        ASSERT_TRUE(WriteDefaultFile());
+        KX_GEN_ToneScheduleAdd* e = Edit(c.eventNo);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->RecordNo(), c.eventNo);
+        EXPECT_EQ(e->Rows().Value("I1"), c.shown);
+        schedule->chkOffLine->setChecked(false);
+        e->Rows().Set("I2", "x");
+        e->Rows().Set("I12", "Yes", "1");
+        const QByteArray before = FileBytes();
+        sim.ClearTranscript();
+        messages.clear();
+        ASSERT_TRUE(e->Save());
+        EXPECT_TRUE(messages.empty());
+        const WeeklyToneRecord expected = weekly::WeeklyRecordFromRows(e->Rows());
+        const std::vector<std::string> entries = SentEntries(sim);
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].substr(0, 5), c.entryStart);
+        EXPECT_EQ(entries[0], "PE" + platform::ToCp1252(
+                                         EncodeWeeklyToneEvent(expected, c.eventNo - 1,
+                                                               WeeklyGroup::BaseStation))
+                                         .toStdString());
+        ExpectOnlyRecordWritten(before, c.eventNo, expected);
+        QTreeWidgetItem* row = schedule->lvwMessages->currentItem();
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->text(0).toInt(), c.eventNo);
+        EXPECT_EQ(row->text(2), "Yes");
+        EXPECT_EQ(Column(schedule->lvwMessages, 2).count("Yes"), 1);
+        EXPECT_FALSE(schedule->mDeviceUploadRequired);
+        CloseSchedule();
+    }
+}
+
+TEST_F(WeeklyEventEditorTest, ASavedEventOpensAgainAsItWasSaved) {
+    Station("KR6285");
+    ASSERT_TRUE(WriteDefaultFile());
+    KX_GEN_ToneScheduleAdd* e = Edit(5);
+    ASSERT_NE(e, nullptr);
+    schedule->chkOffLine->setChecked(true);
+    ApplyRow(e, "I2", "Morning bell");
+    ApplyRow(e, "I3", "07:30 AM");
+    ApplyRow(e, "I4", "7");
+    ApplyRow(e, "I6", "2");
+    ApplyRow(e, "I7", "3");
+    ApplyRow(e, "I12", "Yes");
+    ASSERT_TRUE(e->Save());
+    const QByteArray saved = EncodeRecord(weekly::WeeklyRecordFromRows(e->Rows()));
+    CloseSchedule();
+    // The table in memory is emptied, so the values can only come back from the file.
+    gWeeklyToneEvents.fill(WeeklyToneRecord{});
+    e = Edit(5);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->Rows().Value("I2"), "Morning bell");
+    EXPECT_EQ(EncodeRecord(weekly::WeeklyRecordFromRows(e->Rows())), saved);
+    e->close();
+}
+
+TEST_F(WeeklyEventEditorTest, OfflineAndRefusedSaves) {
     struct Case {
         const char* name;
         bool offline;
         bool supported;
-        std::function<void(devsim::DeviceSimulator&)> fault;
         int answer;  // to AskUpdateFileOnly
         bool saved;
         bool marked;
@@ -326,9 +525,9 @@
     // Offline saves write the file without opening the port. Only a supported schedule is marked
     // as needing upload. A refused PE answered No leaves the file unchanged and the editor open.
     const Case cases[] = {
-        {"offline supported", true, true, {}, 0, true, true, false},
-        {"offline unsupported", true, false, {}, 0, true, false, false},
-        {"refused, No", false, true, {}, msg::kResultNo, false, false, true},
+        {"offline supported", true, true, 0, true, true, false},
+        {"offline unsupported", true, false, 0, true, false, false},
+        {"refused, No", false, true, msg::kResultNo, false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -337,21 +536,14 @@
         // Set before Edit for the window's load, and set again after it so Save sees the case's
         // own value.
         gWeeklyScheduleSupported = c.supported;
-        WeeklyToneTable table;
-        FillDefaultWeeklyTable(table);
-        ASSERT_TRUE(WriteRecordTable(WeeklyFile(), table, QString()));
+        ASSERT_TRUE(WriteDefaultFile());
         // The file bytes before the save, so a change can be detected by comparison.
-        const QByteArray before = [&] {
-            QFile f(WeeklyFile());
-            f.open(QIODevice::ReadOnly);
-            return f.readAll();
-        }();
+        const QByteArray before = FileBytes();
         KX_GEN_ToneScheduleAdd* e = Edit(5);
         ASSERT_NE(e, nullptr);
         schedule->chkOffLine->setChecked(c.offline);
         e->Rows().Set("I12", "Yes", "1");
         gWeeklyScheduleSupported = c.supported;
-        if (c.fault) c.fault(sim);
         if (c.answer) {
             // The refusal is scripted for the exact PE text this save will send.
             const QString entry = EncodeWeeklyToneEvent(weekly::WeeklyRecordFromRows(e->Rows()), 4,
@@ -364,18 +556,19 @@
         EXPECT_EQ(e->Save(), c.saved);
         EXPECT_EQ(schedule->mDeviceUploadRequired, c.marked);
         EXPECT_EQ(!sim.TranscriptLines().empty(), c.portOpened);
-        QFile f(WeeklyFile());
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        // The file changes exactly when the save reports success.
-        EXPECT_EQ(f.readAll() != before, c.saved);
-        if (!c.saved) {
+        // The file changes exactly when the save reports success, and so does the Active column
+        // of the schedule's row.
+        EXPECT_EQ(FileBytes() != before, c.saved);
+        QTreeWidgetItem* row = schedule->lvwMessages->currentItem();
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->text(2) == "Yes", c.saved);
+        if (c.saved) {
+            ExpectOnlyRecordWritten(before, 5, weekly::WeeklyRecordFromRows(e->Rows()));
+        } else {
             EXPECT_TRUE(e->isVisible());
             e->close();
         }
-        // Cleared so the schedule's close does not ask about uploading.
-        schedule->mDeviceUploadRequired = false;
-        schedule->close();
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        CloseSchedule();
     }
 }
 
